The recent archives tests look mostly at the list in memory. The undo test never checks what the settings file holds after a removal or an undo, so a list that is right on screen but wrong after a restart would pass. The closing test reads the file's bytes and throws them away, then checks just the first stored path.

Have these tests compare the complete stored list. Also cover what a newly built store finds after a removal, after a close and after clearing, because users meet the stored list at the next start.

The list of recent archives exists twice: in the store's entries and under "recentArchives" in the settings file. Users see the first copy while the application runs and the second one at the next start. The test that removes "/b.zip" and undoes the removal compares `paths()` after each step, and `paths()` reads the entries in memory. Nothing between the removal and the restored position looks at the file, so the two copies could drift apart without a failure.

The closing test has a related weakness. It reads the whole file into `before`, removes the file, and ends with `(void)before`, which only silences the unused variable. The value shows an intention to establish the state before the close, but no expectation uses it. At the end, the test takes `first()` of the stored array and compares that one text with "/a.zip", although the line above it compares both paths in memory.

Take the undo with the order b, c, a before the removal. Suppose `undoRemoval()` put "/b.zip" back in memory and forgot to write. Then `paths()` gives "/b.zip", "/c.zip", "/a.zip" and the present checks pass, while the file still holds "/c.zip", "/a.zip". A comparison of the stored list with "/b.zip", "/c.zip", "/a.zip" fails at once and prints both lists, which is the information needed to find the fault.

The closing test gives a second example. If closing "/a.zip" wrote an array holding only "/a.zip", `first()` would still return "/a.zip" and the present check would pass. Comparing the complete list with "/a.zip", "/b.zip" catches the lost entry. It also includes the old expectation, since the first element still has to be "/a.zip", so the check becomes stricter and nothing is given up.

I want one fixture helper, `storedPaths()`, that turns the stored array into a `QStringList`. It builds on `onDisk()`, which already opens the file anew on each call and returns an empty object when the file cannot be opened. The alternative is to repeat the `onDisk().value(...).toArray()` chain in every test, but that chain invites the shortcut of looking at one element. The helper reads a missing file, a missing key and an empty array alike as an empty list. That suits the tests here, because they ask which archives are stored and not how an empty list is represented.

For the closing test, I replace the discarded bytes with an assertion that the file lists "/b.zip", "/a.zip" before it is removed. Without it, the later check that the file does not exist would also pass if remembering had never written anything. I use `ASSERT_EQ` there because the rest of the test argues from that starting point. Comparing the old bytes with new ones would not work, since the file is deliberately gone after the first close.

A restart deserves tests of its own, and `open()` already simulates one by replacing both the settings object and the store. After "/b.zip" is removed with an undo on offer, a new store should load "/c.zip" and "/a.zip" with the dates 3 and 1, have no offer, and ignore `undoRemoval()`. `RecentArchives` documents the undo, the position and the last closed archive as kept in memory only, so these expectations follow from its contract. No waiting is involved, because no event loop runs between the removal and the assertion that the offer exists.

The position and the closing state get a separate test, so that it does not matter whether a close affects a pending removal. I close "/b.zip" while it is already in front, check that `lastClosed()` and `position()` have values, and then build a new store. Both must be empty there and the order must still be "/b.zip", "/a.zip". Checking the values first matters, because otherwise their absence afterwards would prove nothing.

Clearing is easy to confuse with switching off, so its test checks both halves. With "/a.zip" and "/b.zip" stored, `clear()` has to leave no entries in memory and no paths in the file, and `enabled()` has to stay true, also in a new store. Remembering "/c.zip" afterwards must store exactly that path. I do not require the key to be absent after clearing, because an empty array would probably serve the next start equally well, and the test should not fix that detail.

The one assumption to confirm by running the tests is that a removal is written immediately, even while its undo is still on offer. That is probably so, since `RecentArchives` describes the list as kept in the settings and the undo as living in memory only. It is also the behaviour worth pinning down: if the application ended during the offer, a delayed write would bring the removed archive back. Nothing outside the tests has to change, and the existing expectations about order, position and closing time remain in place.

@@ -46,6 +46,14 @@
         QFile in(file());
         if (!in.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    // The list as the file holds it, which is what the next start would load. A missing file, a
+    // deleted key and an empty list all read as an empty list.
+    QStringList storedPaths() const {
+        const QJsonArray stored = onDisk().value("recentArchives").toArray();
+        QStringList out;
+        for (const auto& path : stored) out << path.toString();
+        return out;
     }
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<RecentArchives> store;
@@ -188,11 +196,9 @@
     open();
     store->remember(url("/a.zip"), at(1));
     store->remember(url("/b.zip"), at(2));
-    const QByteArray before = [&] {
-        QFile in(file());
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    // The list has been written before the file is removed, so a file still missing after the close
+    // means that the close wrote nothing.
+    ASSERT_EQ(storedPaths(), (QStringList{"/b.zip", "/a.zip"}));
     QFile::remove(file());  // any write would make it again
     // "/b.zip" was remembered last and is already in front. The order does not change, so there is
     // nothing to write, but its position and closing state are kept in memory.
@@ -211,8 +217,8 @@
     // The second one moves to the front and is written.
     store->closed("/a.zip", false, positionIn("sub"));
     EXPECT_EQ(paths(), (QStringList{"/a.zip", "/b.zip"}));
-    EXPECT_EQ(onDisk().value("recentArchives").toArray().first().toString(), "/a.zip");
-    (void)before;
+    // The file was gone, so the write has to bring back the whole list and not just the moved path.
+    EXPECT_EQ(storedPaths(), (QStringList{"/a.zip", "/b.zip"}));
 }
 
 TEST_F(RecentArchivesTest, UndoWithinTheOfferRestoresIndexPositionAndJustClosedState) {
@@ -229,12 +235,15 @@
     const QDateTime closedAt = store->lastClosed()->date;
     store->remove(url("/b.zip"), true);
     EXPECT_EQ(paths(), (QStringList{"/c.zip", "/a.zip"}));
+    // The file follows at once and does not wait for the offer to lapse.
+    EXPECT_EQ(storedPaths(), (QStringList{"/c.zip", "/a.zip"}));
     EXPECT_TRUE(store->removal());
     EXPECT_FALSE(store->lastClosed());
     EXPECT_FALSE(store->position(url("/b.zip")));
     store->undoRemoval();
-    // Back at its old index (the close had moved it to the front).
+    // Back at its old index (the close had moved it to the front), in the file too.
     EXPECT_EQ(paths(), (QStringList{"/b.zip", "/c.zip", "/a.zip"}));
+    EXPECT_EQ(storedPaths(), (QStringList{"/b.zip", "/c.zip", "/a.zip"}));
     ASSERT_TRUE(store->position(url("/b.zip")));
     EXPECT_EQ(store->position(url("/b.zip"))->directory, "inner");
     ASSERT_TRUE(store->lastClosed());
@@ -288,6 +297,53 @@
     EXPECT_EQ(paths(), QStringList{"/b.zip"});
 }
 
+TEST_F(RecentArchivesTest, ANewStoreLoadsTheListWithoutTheRemovedEntryOrItsOffer) {
+    open();
+    store->remember(url("/a.zip"), at(1));
+    store->remember(url("/b.zip"), at(2));
+    store->remember(url("/c.zip"), at(3));
+    store->remove(url("/b.zip"), true);
+    ASSERT_TRUE(store->removal());
+    open();
+    ASSERT_EQ(paths(), (QStringList{"/c.zip", "/a.zip"}));
+    EXPECT_EQ(store->entries()[0].opened, at(3));
+    EXPECT_EQ(store->entries()[1].opened, at(1));
+    // The offer was kept in memory only, so there is nothing left to undo.
+    EXPECT_FALSE(store->removal());
+    store->undoRemoval();
+    EXPECT_EQ(paths(), (QStringList{"/c.zip", "/a.zip"}));
+}
+
+TEST_F(RecentArchivesTest, ANewStoreKnowsNoPositionAndNoClosedArchive) {
+    open();
+    store->remember(url("/a.zip"), at(1));
+    store->remember(url("/b.zip"), at(2));
+    store->closed("/b.zip", false, positionIn("docs"));
+    ASSERT_TRUE(store->lastClosed());
+    ASSERT_TRUE(store->position(url("/b.zip")));
+    open();
+    EXPECT_EQ(paths(), (QStringList{"/b.zip", "/a.zip"}));
+    EXPECT_FALSE(store->lastClosed());
+    EXPECT_FALSE(store->position(url("/b.zip")));
+}
+
+TEST_F(RecentArchivesTest, ClearingEmptiesTheStoredListAndLeavesRememberingOn) {
+    open();
+    store->remember(url("/a.zip"), at(1));
+    store->remember(url("/b.zip"), at(2));
+    ASSERT_EQ(storedPaths(), (QStringList{"/b.zip", "/a.zip"}));
+    store->clear();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(storedPaths().isEmpty());
+    EXPECT_TRUE(store->enabled());
+    open();
+    EXPECT_TRUE(store->entries().empty());
+    // Unlike switching off, clearing leaves the next archive to be remembered as usual.
+    EXPECT_TRUE(store->enabled());
+    store->remember(url("/c.zip"), at(3));
+    EXPECT_EQ(storedPaths(), QStringList{"/c.zip"});
+}
+
 TEST_F(RecentArchivesTest, SwitchingOffEmptiesAndOnStartsEmpty) {
     open();
     QSignalSpy entries(store.get(), &RecentArchives::entriesChanged);
